The chunked file assembly tests only follow a rebuilt file that is put in place at once, on the delivering thread. They do not cover the handover to a file flusher, an installed copy that is held open, a file abandoned for a whole fetch, a chunk that arrives twice, or a repeated install call. A regression there could lose a verified download or announce an install that has not happened. Please cover these outcomes. Where the existing tests deliver a whole list of chunks, failures should also show which chunks were refused and how often an install was announced.

The tests that rebuild a file deliver its chunks in a hand-written loop. Each loop builds a `ChunkDataProcessor` on the stack, feeds it through `Deliver` and lets it go before the next chunk. That is enough for one path: the last chunk completes the file, and the file is put in place on the same thread before `Deliver` returns. No processor in those loops gets a flusher or an `onLost` callback, so the other ways a rebuilt file can end have no test here.

Those other ways matter to a player. `ChunkDataProcessor` has a `flusher` pointer. When it is set, the completed file is made durable and moved on the flusher's thread, and the outcome arrives later through `onInstalled` or `onLost`. If that handover breaks, either a verified file is lost or the update counts a file as installed while the old one is still in its place. Both would pass the present tests.

The loops also differ in what they observe. The first test counts `onInstalled` and sums progress, the killed-run loop and the first-install loop only assert that `Deliver` gives true, and the MD5 test folds every answer into one `allDelivered` flag. I want one shared way to deliver a list of chunks and record what was told, because the new cases need the same bookkeeping. Copying the loop several more times would make the differences worse.

So I introduce a `Delivery` record and a `DeliverChunks` helper. `Delivery` listens to a processor and keeps the number of installs and losses told, the progress, the indexes of refused chunks, the thread that told the install, and the bytes the target had at that moment. Reading the target inside the callback is deliberate: `onInstalled` is meant to come when the file is in place, and a check made after the run cannot tell an early call from a timely one.

Lifetime is the point to be careful about with a flusher. The callbacks belong to the processor, and the outcome may arrive after `Deliver` has returned. If the helper destroyed each processor at the end of its turn, the way the loops do, a late callback might reach a dead object. `DeliverChunks` therefore owns all processors of a run until it returns, and calls `Stop` on the flusher first. `Stop` finishes every file handed over and waits for the threads, so the record can use plain members: they are read only after the writing thread has ended. I prefer `Stop` to `Drain` for that reason, since the join leaves no doubt that the callback has returned.

The MD5 test shows what the record gains. Take a file of three chunks delivered in the order 1, 0, 2 with a wrong MD5. Today `allDelivered` ends up false and the check passes. It would also pass if chunk 0 were refused by mistake, because one false answer looks like another. With the record, the expected `refused` list is exactly the last index, here 2, and a wrongly refused chunk 0 would put 0 in the list and fail. With the right MD5 the list must be empty and the install must be told once.

The other replaced loops use `ASSERT_TRUE` and stop at the first refused chunk, while the helper goes on to the end of the list. Nothing is loosened by this: each of those tests now expects an empty `refused` list, so any refusal still fails the test, and the printed list names every chunk concerned. The first test keeps its checks for one install and for progress equal to `MissingMemberBytes`. The task without bytes in the killed-run test becomes `InstallWithoutBytes`, because the held-open case needs the same step. It starts from the task of chunk 0, whose offset is 0, and sets its size to 0, so it is still an empty range at the start of the member.

The flusher case rebuilds a file over a short installed one and hands the processors a `FileFlusher`. It expects one install and no loss, a thread id that differs from the test's own, and the new bytes already under the target when the install is told. Without the thread check, an implementation that ignored the flusher and moved the file at once would pass.

The held-open case opens the target after `Prepare`, with `FILE_SHARE_READ` only, so the file cannot be replaced while the handle lives. I open it after `Prepare` so that the preparation is not affected. The target must still hold the text `installed`, the loss must be told once, no install may be told, and the temporary file must hold the complete new bytes. A second assembly then finds nothing missing and installs the file without fetching anything, which is the reason the verified file is kept at all. The case runs both at once and with a flusher, because the loss is reported from a different thread in each.

I leave one thing unasserted there: whether the last chunk's `Deliver` gives true when the move fails. `Install` promises false only for a failed check or an unreadable file, so a held target is probably reported only through `onLost`. The callback is the documented answer, and I do not want a test to fix a detail that the contract leaves open.

For abandonment I deliver one chunk first, so that the assembly has probably opened its temporary file by then, and call `Abandon` after it. Writing other content to the temporary path must then succeed, which stands for the whole fetch taking over. The remaining chunks go straight to `WriteChunk`, which must give true and leave that content alone. Calling `WriteChunk` directly keeps the case on the assembly's own promise instead of mixing in the processor's `Begin`.

The repeated-chunk case also works on the assembly directly. Every chunk but the last is written twice, with its correct bytes both times. I do not send wrong bytes the second time: the contract does not say whether the hash or the written mark is looked at first, so such a check would rest on a guess. If a repeat were counted as progress, a file of three chunks would report itself complete after chunk 1, and the test would catch it because only the last index may set `complete`.

The same case then calls `Install` twice. With the right MD5 both calls must give true and the `placed` callback must run once. With a wrong one both must give false with a content check as the cause, the installed file must stay, and the temporary file must be gone. I do not check the `placed` count in the wrong case, because the false answer already carries the outcome there. Before the first call the target must still hold the old content, since being complete is not the same as being installed.

For the abandoned and repeated cases I reuse the 200 KiB sample with seed 5. The MD5 test already requires more than two missing chunks from it, so these cases do not depend on how some new sample happens to be cut. The new cases rely only on what the headers promise, and they need one more include, `update/install/FileFlusher.h`. The comment at the top of the file grows a sentence, so that it names the new ground as well.

@@ -1,6 +1,8 @@
 // Rebuilding a changed file from chunks: what the disk has is used, only the
 // missing chunks are fetched, each is checked before it is written, and the
-// installed file is replaced only by a whole file with the expected hashes.
+// installed file is replaced only by a whole file with the expected hashes. A
+// whole file that cannot be put in place waits for the next run, and an
+// abandoned one is left to the whole fetch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "update/chunks/ChunkDataProcessor.h"
 #include "update/chunks/ChunkedFileAssembly.h"
 #include "update/install/DiskSpaceGuard.h"
+#include "update/install/FileFlusher.h"
 #include "update/UpdateTestSupport.h"
 #include "util/ContentChunker.h"
 #include "util/FileUtils.h"
@@ -57,6 +60,58 @@
 std::string MemberBytesOf(const NewRelease& release, uint32_t index) {
     DownloadTaskInfo task = ChunkTask(release, index);
     return release.member.substr(static_cast<size_t>(task.offset), task.size);
+}
+
+std::string ChunkBytesOf(const NewRelease& release, uint32_t index) {
+    const ContentChunk& chunk = release.entry.chunks[index];
+    return release.bytes.substr(static_cast<size_t>(chunk.offset), chunk.length);
+}
+
+// What the processors of one run told about the file at path. With a flusher
+// the outcome is told on its thread: read it after the flusher has stopped.
+struct Delivery {
+    explicit Delivery(const std::wstring& path) : path(path) {}
+    void ListenTo(ChunkDataProcessor* processor) {
+        processor->onInstalled = [this] {
+            ++installed;
+            installedOn = ::GetCurrentThreadId();
+            bytesWhenInstalled = FileBytes(path);
+        };
+        processor->onLost = [this](const FailureCause&) { ++lost; };
+        processor->onProgress = [this](int64_t n) { progress += n; };
+    }
+
+    const std::wstring path;
+    std::vector<uint32_t> refused;  // the chunks whose delivery failed
+    int64_t progress = 0;
+    int installed = 0;
+    int lost = 0;
+    DWORD installedOn = 0;           // the thread that told the install
+    std::string bytesWhenInstalled;  // what path held at that moment
+};
+
+// Delivers the chunks in the order given, each through a processor of its own.
+// The processors live until the flusher, if any, has told the outcome.
+void DeliverChunks(const NewRelease& release, const std::shared_ptr<ChunkedFileAssembly>& file,
+                   const std::vector<uint32_t>& indexes, Delivery* told, FileFlusher* flusher = nullptr) {
+    std::vector<std::unique_ptr<ChunkDataProcessor>> processors;
+    for (uint32_t index : indexes) {
+        processors.emplace_back(new ChunkDataProcessor(ChunkTask(release, index), file, index));
+        ChunkDataProcessor* processor = processors.back().get();
+        processor->flusher = flusher;
+        told->ListenTo(processor);
+        if (!Deliver(processor, MemberBytesOf(release, index))) told->refused.push_back(index);
+    }
+    if (flusher != nullptr) flusher->Stop();
+}
+
+// Runs the task without bytes that installs a file found whole on the disk.
+bool InstallWithoutBytes(const NewRelease& release, const std::shared_ptr<ChunkedFileAssembly>& file, Delivery* told) {
+    DownloadTaskInfo task = ChunkTask(release, 0);
+    task.size = 0;
+    ChunkDataProcessor installer(task, file, ChunkDataProcessor::kNoChunk);
+    told->ListenTo(&installer);
+    return Deliver(&installer, std::string());
 }
 
 class ChunkedFileAssemblyTest : public ::testing::Test {
@@ -98,16 +153,12 @@
     EXPECT_LT(file->MissingChunks().size(), release.entry.chunks.size() / 2);
     EXPECT_EQ(old, FileBytes(target));  // untouched until the new file is whole
 
-    int installed = 0;
-    int64_t progress = 0;
-    for (uint32_t index : file->MissingChunks()) {
-        ChunkDataProcessor processor(ChunkTask(release, index), file, index);
-        processor.onInstalled = [&installed] { ++installed; };
-        processor.onProgress = [&progress](int64_t n) { progress += n; };
-        ASSERT_TRUE(Deliver(&processor, MemberBytesOf(release, index))) << index;
-    }
-    EXPECT_EQ(1, installed);
-    EXPECT_EQ(static_cast<int64_t>(file->MissingMemberBytes()), progress);
+    Delivery told(target);
+    DeliverChunks(release, file, file->MissingChunks(), &told);
+    EXPECT_EQ(std::vector<uint32_t>(), told.refused);
+    EXPECT_EQ(1, told.installed);
+    EXPECT_EQ(0, told.lost);
+    EXPECT_EQ(static_cast<int64_t>(file->MissingMemberBytes()), told.progress);
     EXPECT_EQ(changed, FileBytes(target));
     EXPECT_FALSE(FileExists(part));
 }
@@ -124,10 +175,10 @@
     ASSERT_TRUE(file->Prepare(nullptr));
     ASSERT_FALSE(file->MissingChunks().empty());
     EXPECT_EQ(2u, file->MissingChunks().front());
-    for (uint32_t index : file->MissingChunks()) {
-        ChunkDataProcessor processor(ChunkTask(release, index), file, index);
-        ASSERT_TRUE(Deliver(&processor, MemberBytesOf(release, index)));
-    }
+    Delivery rest(target);
+    DeliverChunks(release, file, file->MissingChunks(), &rest);
+    EXPECT_EQ(std::vector<uint32_t>(), rest.refused);
+    EXPECT_EQ(1, rest.installed);
     EXPECT_EQ(bytes, FileBytes(target));
 
     // The same file again, now installed in full: nothing is missing, and the
@@ -136,12 +187,9 @@
     std::shared_ptr<ChunkedFileAssembly> again(new ChunkedFileAssembly(release.entry, target, Md5Of(bytes)));
     ASSERT_TRUE(again->Prepare(nullptr));
     EXPECT_TRUE(again->MissingChunks().empty());
-    DownloadTaskInfo install(L"http://127.0.0.1/p", L"a.bin", L"res1", 0, 0);
-    ChunkDataProcessor installer(install, again, ChunkDataProcessor::kNoChunk);
-    int installed = 0;
-    installer.onInstalled = [&installed] { ++installed; };
-    EXPECT_TRUE(Deliver(&installer, std::string()));
-    EXPECT_EQ(1, installed);
+    Delivery told(target);
+    EXPECT_TRUE(InstallWithoutBytes(release, again, &told));
+    EXPECT_EQ(1, told.installed);
     EXPECT_EQ(bytes, FileBytes(target));
 }
 
@@ -248,6 +296,74 @@
     EXPECT_TRUE(Deliver(&processor, MemberBytesOf(release, index)));
 }
 
+// An abandoned file belongs to the whole fetch: its temporary file is free to
+// be overwritten, and chunks that still arrive are accepted but not written.
+TEST_F(ChunkedFileAssemblyTest, AnAbandonedFileLeavesItsTemporaryFileToTheWholeFetch) {
+    std::string bytes = ChunkySample(200 * 1024, 5);
+    NewRelease release = Pack(bytes);
+    ASSERT_TRUE(WriteFileBytes(target, "installed"));
+    std::shared_ptr<ChunkedFileAssembly> file(new ChunkedFileAssembly(release.entry, target, Md5Of(bytes)));
+    ASSERT_TRUE(file->Prepare(nullptr));
+    const std::vector<uint32_t> missing = file->MissingChunks();
+    ASSERT_GT(missing.size(), 2u);
+    Delivery told(target);
+    DeliverChunks(release, file, {missing[0]}, &told);
+    EXPECT_EQ(std::vector<uint32_t>(), told.refused);
+    EXPECT_FALSE(file->Abandoned());
+
+    file->Abandon();
+    EXPECT_TRUE(file->Abandoned());
+    ASSERT_TRUE(WriteFileBytes(part, "fetched whole"));
+    for (size_t i = 1; i < missing.size(); ++i) {
+        bool complete = false;
+        FailureCause why;
+        EXPECT_TRUE(file->WriteChunk(missing[i], ChunkBytesOf(release, missing[i]), &complete, &why)) << missing[i];
+    }
+    EXPECT_EQ("fetched whole", FileBytes(part));
+    EXPECT_EQ("installed", FileBytes(target));
+    EXPECT_EQ(0, told.installed);
+}
+
+// A chunk that arrives twice counts once, and a file is installed (or refused)
+// once, however often that is asked.
+TEST_F(ChunkedFileAssemblyTest, ARepeatedChunkCountsOnceAndARepeatedInstallGivesTheFirstAnswer) {
+    std::string bytes = ChunkySample(200 * 1024, 5);
+    NewRelease release = Pack(bytes);
+    const Md5Text wrong(L"00000000000000000000000000000000");
+    for (bool rightMd5 : {true, false}) {
+        SCOPED_TRACE(rightMd5 ? "right MD5" : "wrong MD5");
+        ASSERT_TRUE(WriteFileBytes(target, "installed"));
+        ChunkedFileAssembly file(release.entry, target, rightMd5 ? Md5Of(bytes) : wrong);
+        ASSERT_TRUE(file.Prepare(nullptr));
+        const std::vector<uint32_t> missing = file.MissingChunks();
+        ASSERT_GT(missing.size(), 2u);
+        for (uint32_t index : missing) {
+            const int times = index == missing.back() ? 1 : 2;
+            for (int i = 0; i < times; ++i) {
+                bool complete = false;
+                FailureCause why;
+                EXPECT_TRUE(file.WriteChunk(index, ChunkBytesOf(release, index), &complete, &why)) << index;
+                EXPECT_EQ(index == missing.back(), complete) << index;
+                EXPECT_EQ(complete, file.Complete()) << index;
+            }
+        }
+        EXPECT_EQ("installed", FileBytes(target));  // whole, but not asked to be installed yet
+
+        int placed = 0;
+        for (int call = 0; call < 2; ++call) {
+            FailureCause why;
+            EXPECT_EQ(rightMd5, file.Install(nullptr, [&placed](const FailureCause&) { ++placed; }, &why)) << call;
+            if (rightMd5) {
+                EXPECT_EQ(1, placed) << call;
+            } else {
+                EXPECT_EQ(FailureKind::ContentCheck, why.kind) << call;
+            }
+        }
+        EXPECT_EQ(rightMd5 ? bytes : std::string("installed"), FileBytes(target));
+        EXPECT_FALSE(FileExists(part));
+    }
+}
+
 // Whether the chunks came in order (the file's MD5 taken as they were
 // written) or not (the file read back for it), a file whose MD5 is not the
 // list's replaces nothing, and one whose MD5 is installs.
@@ -265,12 +381,12 @@
         std::vector<uint32_t> order = file->MissingChunks();
         ASSERT_GT(order.size(), 2u);
         if (!c.inOrder) std::swap(order[0], order[1]);
-        bool allDelivered = true;
-        for (uint32_t index : order) {
-            ChunkDataProcessor processor(ChunkTask(release, index), file, index);
-            allDelivered = Deliver(&processor, MemberBytesOf(release, index)) && allDelivered;
-        }
-        EXPECT_EQ(c.rightMd5, allDelivered);  // the last one could not install the file
+        Delivery told(target);
+        DeliverChunks(release, file, order, &told);
+        std::vector<uint32_t> expectedRefused;
+        if (!c.rightMd5) expectedRefused.push_back(order.back());  // it could not install the file
+        EXPECT_EQ(expectedRefused, told.refused);
+        EXPECT_EQ(c.rightMd5 ? 1 : 0, told.installed);
         EXPECT_EQ(c.rightMd5 ? bytes : std::string("installed"), FileBytes(target));
         EXPECT_FALSE(FileExists(part));
     }
@@ -284,9 +400,62 @@
     ASSERT_TRUE(file->Prepare(nullptr));
     EXPECT_EQ(release.entry.chunks.size(), file->MissingChunks().size());
     EXPECT_EQ(release.member.size(), file->MissingMemberBytes());
-    for (uint32_t index : file->MissingChunks()) {
-        ChunkDataProcessor processor(ChunkTask(release, index), file, index);
-        ASSERT_TRUE(Deliver(&processor, MemberBytesOf(release, index)));
-    }
+    Delivery told(deeper);
+    DeliverChunks(release, file, file->MissingChunks(), &told);
+    EXPECT_EQ(std::vector<uint32_t>(), told.refused);
+    EXPECT_EQ(1, told.installed);
     EXPECT_EQ(bytes, FileBytes(deeper));
 }
+
+// With a flusher the file is put in place on the flusher's thread, and the
+// install is told there, once the new bytes are under the file's name.
+TEST_F(ChunkedFileAssemblyTest, AFlusherPutsTheFileInPlaceOnItsOwnThread) {
+    std::string bytes = ChunkySample(300 * 1024, 7);
+    NewRelease release = Pack(bytes);
+    ASSERT_TRUE(WriteFileBytes(target, "installed"));
+    std::shared_ptr<ChunkedFileAssembly> file(new ChunkedFileAssembly(release.entry, target, Md5Of(bytes)));
+    ASSERT_TRUE(file->Prepare(nullptr));
+    FileFlusher flusher;
+    Delivery told(target);
+    DeliverChunks(release, file, file->MissingChunks(), &told, &flusher);
+    EXPECT_EQ(std::vector<uint32_t>(), told.refused);
+    EXPECT_EQ(1, told.installed);
+    EXPECT_EQ(0, told.lost);
+    EXPECT_NE(::GetCurrentThreadId(), told.installedOn);
+    EXPECT_EQ(bytes, told.bytesWhenInstalled);
+    EXPECT_FALSE(FileExists(part));
+}
+
+// An installed file that is held open stays: the loss is told, and the whole
+// new file waits under its temporary name for a run that can install it.
+TEST_F(ChunkedFileAssemblyTest, AFileThatCannotBeReplacedWaitsForTheNextRun) {
+    std::string bytes = ChunkySample(300 * 1024, 8);
+    NewRelease release = Pack(bytes);
+    for (bool withFlusher : {false, true}) {
+        SCOPED_TRACE(withFlusher ? "with a flusher" : "at once");
+        ASSERT_TRUE(WriteFileBytes(target, "installed"));
+        std::shared_ptr<ChunkedFileAssembly> file(new ChunkedFileAssembly(release.entry, target, Md5Of(bytes)));
+        ASSERT_TRUE(file->Prepare(nullptr));
+        ScopedFileHandle held(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.IsValid());
+        FileFlusher flusher;
+        Delivery blocked(target);
+        DeliverChunks(release, file, file->MissingChunks(), &blocked, withFlusher ? &flusher : nullptr);
+        held.Reset();
+        file.reset();
+        EXPECT_EQ(0, blocked.installed);
+        EXPECT_EQ(1, blocked.lost);
+        EXPECT_EQ("installed", FileBytes(target));
+        EXPECT_EQ(bytes, FileBytes(part));
+
+        std::shared_ptr<ChunkedFileAssembly> next(new ChunkedFileAssembly(release.entry, target, Md5Of(bytes)));
+        ASSERT_TRUE(next->Prepare(nullptr));
+        EXPECT_TRUE(next->MissingChunks().empty());
+        Delivery told(target);
+        EXPECT_TRUE(InstallWithoutBytes(release, next, &told));
+        EXPECT_EQ(1, told.installed);
+        EXPECT_EQ(bytes, FileBytes(target));
+        EXPECT_FALSE(FileExists(part));
+    }
+}
